The row check for list views compares only the text of each row's first column. A script cannot assert what a details list shows in its other columns, so a wrong size or status there goes unnoticed. An expected row should be able to hold the texts of the leading columns with tabs between them, and the check should compare those columns. If the row names more columns than the list has, the check should fail. Expected rows without a tab must keep their present meaning, and so must a tab that belongs to the first column's own text.

The limit comes from `ListRows`. It fills an `LVITEMW` for each row with `iSubItem` fixed at 0, sends `LVM_GETITEMTEXTW`, reads the answer out of the target's memory and pushes one string per row. `CheckList` then compares that vector with the expected one. The other columns are never requested, so no expected text can reach them, and a passing check says nothing about them.

Take a list with one row whose cells are "Name" and "4 KB". If a script expects the single row "Name" today, `found` holds "Name" and the check passes, whatever the second cell contains. If it expects "Name", a tab and "4 KB", `found` still holds just "Name", the vectors differ, and the check returns a message containing "expected rows". The second script describes the list correctly and still fails.

I want the expected text itself to say how many columns matter. `CheckList` is declared in the shared header and receives a flag for ticks and a vector of strings. A new parameter or a second function would need a change in that header and in the script's command table. A tab inside the expected string needs neither, and it is a natural separator for cells. `ScriptLine` keeps its arguments with escapes already resolved, so a script can probably write the tab as an escape; that has to be confirmed in the script parser before documenting it for script authors.

The next question is whether a text with a tab should describe the complete row or only its leading columns. Today "Name" means the first column and ignores the rest, so I extend that rule: one tab means the first two columns, two tabs the first three. A script can then check name and size without spelling out a date column that changes on each run. Someone who wants the full row names all of its columns.

`NamedColumns` expresses this as the number of tabs plus one. For "Name" it gives 1, and for "Name", tab, "4 KB" it gives 2. `ListRows` now receives the expected vector and uses the text at the same index to decide how far to read each row. A row beyond the end of the expected vector has no such text, so only its first column is read. The vectors then differ in length, and the check fails as it should.

Reading by named columns alone would leave a trap. A list view can be asked for a sub-item it has no column for, and I expect an empty text back. An expected "Name" followed by a tab would then pass on a list with a single column. I therefore also ask for the real number of columns and stop at whichever limit comes first. With one column, the row reads back as "Name" without a tab, which differs from the expected text, and the check fails.

The column count comes from the header control. `LVM_GETHEADER` returns its window handle, and `HDM_GETITEMCOUNT` sent to that window returns the number of columns. Neither message carries a pointer, so both go through `Query` and need no remote memory. If the list view returns no header window, I count one column, because the item text is then all that can be compared. If either window does not answer in time, the check returns an error text, just as the row count does.

Scripts that use no tabs should not send different messages to the target. The count is therefore requested only when a row needs more than its first column, and a nonzero answer is kept for the remaining rows of that check. For an expected "Name", the message traffic stays as it is: one `LVM_GETITEMTEXTW` per row after the item count. For the tabbed example, the first row adds the two header queries and one more text request.

One existing case needs care. A first column may itself contain a tab, and a script that expects exactly that text passes today. If its tab were always read as a column separator, `ListRows` would append the second cell and break that script. I compare the first column with the expected text before anything else, and if they are equal I read no further. A first cell of "a", tab, "b" therefore still matches the same expected text, whatever the second column holds.

The joined form is slightly ambiguous when cells contain tabs, because a cell of "b", tab, "c" looks like two cells. I accept that. The alternative is another escape layer inside strings whose escapes are already resolved, and that would cost script authors more than it gives them.

With two places that need a cell's text, the remote read should exist once. I move the body of the loop into `ListCell`, which takes the row, the column and the remote block. It keeps the present protocol: write the structure, send the message within `kQueryMs`, reject a length that does not fit the buffer, and read exactly the reported number of characters. The error texts for a failed write, a missing answer and a failed read stay word for word. The block is still allocated once per check and reused for each cell, so there is no extra cost in allocations.

The buffer size now has to be known both where the block is allocated and where it is used. A local constant in `ListRows` no longer suffices, so I give the size a name at namespace scope, `kCellSize`, with the same value of 1024 characters. A cell of 1024 characters or more is not supported, and that limit now applies to each cell separately rather than to the joined row, whose length is unrestricted.

The failure message needs no new wording, but its content changes for tabbed expectations. If the second cell is "5 KB" while the script expects "4 KB", `found` now holds "Name", tab, "5 KB", so the message shows the value that is actually wrong. The driver's `Quoted` escapes control characters, so the tab should be recognizable in the output. The tick branch does not use any of this and still calls `ListChecks` with the same arguments. Columns are counted by sub-item index, so if a user drags the headers into another order, the expected text still follows the index.

A test should use a list view with three columns and check a row by its first column, by its first two and by all three, and each of these should pass. It should also pin down a wrong second cell, an expected row with a fourth column that does not exist, and an empty second cell written as a trailing tab. A first column that contains a tab deserves its own case, since that is where the new meaning could collide with the present one. A mixed list, with some expected rows naming one column and others naming two, would confirm that the decision is made for each row.

@@ -1,4 +1,8 @@
 // vela-drive and list views: the rows' texts and ticks, and ticking a row.
+//
+// An expected row is the text of the row's first column. With tabs in it, it is the texts
+// of the leading columns with a tab between them: "Name\tSize" is compared with the
+// sub-items 0 and 1, and further columns are ignored.
 //
 // List-view messages that carry a pointer to an LVITEM need it in the target's
 // memory: the structure and its text buffer are written there (VirtualAllocEx,
@@ -8,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "vela_drive.h"
@@ -80,35 +85,82 @@
   return "";
 }
 
-// One remote block holds the LVITEMW followed by a 1024-character buffer. pszText points into the
-// target's copy, so the list view writes each row's text where Read can fetch it. The structure is
-// written again for every row.
-std::string ListRows(HWND list, std::vector<std::string>& rows) {
+// The size in characters of the buffer for one cell's text, the terminator included.
+constexpr size_t kCellSize = 1024;
+
+// The number of columns that an expected row names: one more than its tabs, so "Name" names the
+// first column and "Name\tSize" the first two.
+int NamedColumns(const std::string& expected) {
+  return 1 + static_cast<int>(std::count(expected.begin(), expected.end(), '\t'));
+}
+
+// Asks the header control for its items. A list view without a header window counts as one column,
+// the items' own texts.
+std::string ListColumnCount(HWND list, int& columns) {
+  DWORD_PTR header = 0;
+  if (!Query(list, LVM_GETHEADER, 0, 0, header)) return "the list view gave no answer";
+  columns = 1;
+  if (!header) return "";
+  DWORD_PTR count = 0;
+  if (!Query(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, count))
+    return "the list view's header gave no answer";
+  columns = static_cast<int>(count);
+  return "";
+}
+
+// The remote block holds the LVITEMW followed by a buffer of kCellSize characters. pszText points
+// into the target's copy, so the list view writes the cell's text where Read can fetch it. The
+// structure is written again for every cell.
+std::string ListCell(HWND list, RemoteMemory& remote, int row, int column, std::string& cell) {
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(LVITEMW));
+  item.cchTextMax = static_cast<int>(kCellSize);
+  if (!remote.Write(0, &item, sizeof item)) return "cannot write into the list view's process";
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(remote.Address()), SMTO_NORMAL, kQueryMs, &length))
+    return "the list view gave no answer";
+  wchar_t text[kCellSize];
+  // The reply to LVM_GETITEMTEXTW is the text's length in characters without the terminator, so
+  // only that many are read: "Name" gives 4 and reads 8 bytes.
+  if (length >= kCellSize || !remote.Read(sizeof(LVITEMW), text, length * sizeof(wchar_t)))
+    return "cannot read the list view's process";
+  cell = Narrow(std::wstring(text, length));
+  return "";
+}
+
+// Reads of each row the columns that the expected text at the same index names, joined by tabs,
+// and the first column alone of rows beyond the expected ones. Columns that the list view does not
+// have are left out, so that a text naming too many of them does not match.
+std::string ListRows(HWND list, const std::vector<std::string>& expected, std::vector<std::string>& rows) {
   int count = 0;
   std::string error = ListRowCount(list, count);
   if (!error.empty()) return error;
   OwnedHandle process(OpenProcessOf(list));
-  constexpr size_t kTextSize = 1024;
-  RemoteMemory remote(process.get(), sizeof(LVITEMW) + kTextSize * sizeof(wchar_t));
+  int columns = 0;  // asked for when a row needs more than its first column
+  RemoteMemory remote(process.get(), sizeof(LVITEMW) + kCellSize * sizeof(wchar_t));
   if (!remote.Address()) return "cannot allocate memory in the list view's process";
   for (int row = 0; row < count; ++row) {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.iSubItem = 0;
-    item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(LVITEMW));
-    item.cchTextMax = kTextSize;
-    if (!remote.Write(0, &item, sizeof item)) return "cannot write into the list view's process";
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                             reinterpret_cast<LPARAM>(remote.Address()), SMTO_NORMAL, kQueryMs, &length))
-      return "the list view gave no answer";
-    wchar_t text[kTextSize];
-    // The reply to LVM_GETITEMTEXTW is the text's length in characters without the terminator, so
-    // only that many are read: "Name" gives 4 and reads 8 bytes.
-    if (length >= kTextSize || !remote.Read(sizeof(LVITEMW), text, length * sizeof(wchar_t)))
-      return "cannot read the list view's process";
-    rows.push_back(Narrow(std::wstring(text, length)));
+    std::string text;
+    error = ListCell(list, remote, row, 0, text);
+    if (!error.empty()) return error;
+    const std::string wanted = static_cast<size_t>(row) < expected.size() ? expected[row] : std::string();
+    // A first column that equals the expected text has the tabs in its own text; nothing is added.
+    const int named = text == wanted ? 1 : NamedColumns(wanted);
+    if (named > 1 && columns == 0) {
+      error = ListColumnCount(list, columns);
+      if (!error.empty()) return error;
+    }
+    for (int column = 1; column < named && column < columns; ++column) {
+      std::string cell;
+      error = ListCell(list, remote, row, column, cell);
+      if (!error.empty()) return error;
+      text += '\t' + cell;
+    }
+    rows.push_back(text);
   }
   return "";
 }
@@ -200,11 +252,11 @@
   return Format("control %lld: expected tips ", id) + Quoted(JoinList(expected)) + ", found " + Quoted(JoinList(found));
 }
 
-// ticks chooses ListChecks, whose strings are "0" or "1", over ListRows. The comparison is in
-// order and exact.
+// ticks chooses ListChecks, whose strings are "0" or "1", over ListRows, which takes the expected
+// rows to know the columns to read. The comparison is in order and exact.
 std::string CheckList(HWND list, long long id, bool ticks, const std::vector<std::string>& expected) {
   std::vector<std::string> found;
-  std::string error = ticks ? ListChecks(list, found) : ListRows(list, found);
+  std::string error = ticks ? ListChecks(list, found) : ListRows(list, expected, found);
   if (!error.empty()) return Format("control %lld: ", id) + error;
   if (found == expected) return "";
   return Format("control %lld: expected %s ", id, ticks ? "ticks" : "rows") + Quoted(JoinList(expected)) + ", found " +
